When a keyword field names no record, the warning helps only if a similar keyword belongs to the same block. A general block keyword written after that block is reported as naming no record. A misspelled keyword whose record belongs to the other block, or to the other source file, usually gets just "check the keyword". Authors then hunt for a typo when the record is also in the wrong place. The warning should say when a correctly spelled keyword belongs in the general block, and should suggest a close keyword from elsewhere and say where it belongs. Suggestions from the field's own block must stay as they are.

The need comes from the last steps of `unknown_keyword`. Once the earlier explanations have failed, it calls `nearest_keyword(text, kind, in_general)`, which searches exactly one list: `format.general` when the field is in the general block, `format.records` otherwise. If that list holds nothing close, the hint is "check the keyword". That is poor advice when the word is a slightly wrong spelling of a record that the author put in the wrong block or the wrong file.

There is also an asymmetry in the exact matches. The comment above `unknown_keyword` lists a record keyword inside the general block as one of its explanations, but it has no counterpart for a general block keyword that stands outside the block. Such a keyword falls through to the loop over `other.general` and `other.records`, which looks only at the other file, and then to `nearest_keyword`, which outside the block looks only at `format.records`. The author is told that a correctly spelled keyword "names no record".

I handle the exact case first, with a check just before the loop over the other file. When `in_general` is false and `recognising(format.general, text)` finds a format, the warning says that the field is a record of the general block but stands outside it, and the hint says to move it in. It keeps `code::unknown_keyword`, because the result for the author is the same: the record is skipped. A new code would have to be declared in the code table, and this case does not need one.

I put this check ahead of the other file's keywords because a match in the same file is the more likely explanation. The source format header says that the general list is empty for the train source file, so the check finds nothing there and needs no test on `kind`. I leave `ignore_case` at its default, so this message is given only for a keyword that the block would really accept. A general keyword in other letter case is still helped by the nearest search, since `letters_of` lowers the text and the distance comes out as 0.

For misspellings I add `hint_from_elsewhere`, called only when `nearest_keyword` returns an empty string. It searches the line file's other block, then the other file's general records and its remaining records, and keeps the closest. The hint names the keyword and adds where its record belongs. The message still says that the field names no record, which remains true of a misspelled word.

An alternative is to merge all the lists into one search and take the closest keyword overall. I reject it because it would change hints that are already given: a word two edits from a record of its own block could suddenly be attributed to the other file because something there is one edit away. The place where the author wrote the field is evidence in itself, so its own block keeps the first say, and the wider search only replaces the hint that says nothing.

Another alternative is to call `nearest_keyword` several times with different arguments. It returns only a string, so the candidates could not be compared by distance and the first list with any loose match would win. It also fixes its own bound, `max(2, size / 3) + 1`, which I find too generous for a search over more lists. Its signature is declared in a header, so I leave it alone and share the work beneath it.

The shared work becomes two helpers. `find_nearer` takes a list, the wanted letters and a `NearestRecord` holding the best format and the distance to beat, and it reports whether it found something closer. Passing the same `NearestRecord` through several lists gives the closest record over all of them, with ties going to the list searched first. `spelled_for` holds the rule that a curve keeps the side and class that were written, so a curve suggested from elsewhere is spelled in the same way as one from its own block. `nearest_keyword` then only sets its bound and calls both, with the same comparisons and the same results.

The wider search uses the exclusive bound `wanted.size() / 4 + 1`. A word of nine letters may differ by up to 2 edits, where its own block allows up to 3. A word of three letters gets the bound 1, so only a distance of 0 passes. With more candidates in play, short words would otherwise find accidental neighbours, and a wrong guess about another file is worse than the plain advice to check the keyword.

Take "stazone" in the line source file, outside the general block. It has seven letters, so the bound in its own block is 3. None of the line records, such as a gradient or a mountain, is probably within 2 edits, so today the hint is "check the keyword". In the wider search the bound is 7 / 4 + 1 = 2, and "stazione" is one inserted letter away, so the distance 1 passes. The hint becomes: did you mean "stazione", a record of the train source file?

For the exact case, take a general block keyword such as the one for the line's length, spelled as the format table has it but placed among the later records. Today it probably ends with "names no record: it is skipped" and "check the keyword". Under the new lines it is reported as a record of the general block that stands outside it, and the hint is to move it before the section header that ends the block.

Some edge cases need care. A field with no letters at all, such as a row of asterisks, gives an empty `wanted`, and `hint_from_elsewhere` returns early just as `nearest_keyword` does, so the old advice remains. A very long field stays cheap because `find_nearer` keeps the length test before `edit_distance`: with a bound of about a quarter of the length, a line of a million letters is far longer than any keyword plus that bound. A field in the general block is compared with the line's later records first, so a tie between those and the train's records goes to the same file.

The visible difference for callers is confined to `unknown_keyword`. A misplaced general keyword gets a new message and hint, and a field that had no suggestion may now get one. If a general keyword also happened to pass the test of a record in the other file, it would now be attributed to its own file's general block, which I consider the right answer; whether any keyword does so still has to be checked against the format table. The comment on `unknown_keyword` has to list the new steps in their order.

Tests should pin down both directions. A general keyword after the block should give the new message with code 201, and "stazone" in the line file should name the train source file in its hint. A misspelled line record inside the general block should be told that it belongs after that block. A misspelling with a near keyword in its own block should keep exactly today's hint, and an unrelated word should still get "check the keyword". It is also worth calling `nearest_keyword` directly with "curvd4", which must still give "curvad4", because its body now rests on the shared helpers.

@@ -51,6 +51,36 @@
   return out;
 }
 
+// The record found nearest to a misspelled keyword so far. Another one must come strictly closer
+// than `distance` to take its place, so a search starts with its bound there.
+struct NearestRecord {
+  const RecordFormat* format = nullptr;
+  std::size_t distance = 0;
+};
+
+// Puts into `nearest` the record of `formats` that comes closest to `wanted`, the letters of a
+// keyword, if it comes closer than what is there. Returns whether one did. On a tie the earlier
+// candidate stays, since only a smaller distance replaces it.
+bool find_nearer(std::span<const RecordFormat> formats, std::string_view wanted, NearestRecord& nearest) {
+  bool found = false;
+  for (const RecordFormat& format : formats) {
+    // Each record is compared by its keyword and by its first test string, both reduced to
+    // letters.
+    for (const std::string_view candidate : {format.keyword, format.tests[0]}) {
+      // The distance is at least the difference of the lengths: a keyword
+      // far longer than every candidate (a line of megabytes) costs nothing.
+      const std::string letters = letters_of(candidate);
+      if (wanted.size() >= letters.size() + nearest.distance) continue;
+      const std::size_t distance = edit_distance(wanted, letters);
+      if (distance < nearest.distance) {
+        nearest = {&format, distance};
+        found = true;
+      }
+    }
+  }
+  return found;
+}
+
 // Returns the first format, in table order, that recognises the keyword. With ignore_case, a copy
 // of each format with exact_case off is also tried. The pointer still goes to the table's own
 // format, so the hint quotes the keyword as the table spells it.
@@ -65,6 +95,29 @@
     }
   }
   return nullptr;
+}
+
+// How a hint spells the record meant by a misspelled keyword: as the table does, except that a
+// curve keeps the side and the class that were written: "curvd4" meant a right curve of class 4.
+std::string spelled_for(const RecordFormat& format, std::string_view keyword) {
+  if (format.id != Record::curva) return std::string(format.keyword);
+  // The side comes from the text after "curv": an 's' there means left. With no 'd' there, any 's'
+  // in the keyword also means left; otherwise it is right.
+  const std::string written = lower(trimmed(keyword));
+  const std::size_t curv = written.find("curv");
+  const std::string after = curv == std::string::npos ? written : written.substr(curv + 4);
+  const bool left = after.find('s') != std::string::npos ||
+                    (after.find('d') == std::string::npos && written.find('s') != std::string::npos);
+  std::string digit = "4";
+  // The class is the lowest digit from 1 to 6 present anywhere, not the first written, with 4
+  // when none is. "Curvs" gives "curvas4".
+  for (char d = '1'; d <= '6'; ++d) {
+    if (written.find(d) != std::string::npos) {
+      digit = std::string(1, d);
+      break;
+    }
+  }
+  return std::string(left ? "curvas" : "curvad") + digit;
 }
 
 class KeywordWarnings {
@@ -199,9 +252,33 @@
            hint);
   }
 
+  // The hint for a misspelled keyword that nothing in its own block is near to: the nearest record
+  // of the line source file's other block or of the other source file, and where it belongs. Empty
+  // when none is near.
+  std::string hint_from_elsewhere(std::string_view text, SourceKind kind, bool in_general) const {
+    const SourceFormat& format = format_of(kind);
+    const SourceFormat& other = format_of(kind == SourceKind::line ? SourceKind::train : SourceKind::line);
+    const std::string wanted = letters_of(text);
+    if (wanted.empty()) return {};
+    // Stricter than within the block, since more keywords are compared: nine letters give 2 + 1 = 3,
+    // so up to 2 edits, and a word of fewer than four letters must match exactly.
+    NearestRecord nearest{nullptr, wanted.size() / 4 + 1};
+    std::string where_it_belongs;
+    if (find_nearer(in_general ? format.records : format.general, wanted, nearest))
+      where_it_belongs = in_general ? "a record that belongs after the general block" : "a record of the general block";
+    for (const auto records : {other.general, other.records}) {
+      if (find_nearer(records, wanted, nearest))
+        where_it_belongs =
+            std::string("a record of the ") + (kind == SourceKind::line ? "train" : "line") + " source file";
+    }
+    if (nearest.format == nullptr) return {};
+    return "did you mean " + in_quotes(spelled_for(*nearest.format, text)) + ", " + where_it_belongs + "?";
+  }
+
   // Tries explanations in a fixed order, reporting the first that fits: a leading number, a
   // general-block keyword in the wrong letter case, a record keyword inside the general block, a
-  // keyword of the other source file, and last the nearest known keyword.
+  // general-block keyword outside it, a keyword of the other source file, and last the nearest
+  // known keyword, from its own block or else from elsewhere.
   void unknown_keyword(const PassedOverField& f, SourceKind kind, bool in_general) {
     const std::string_view text = trimmed(f.text);
     const SourceFormat& format = format_of(kind);
@@ -229,6 +306,15 @@
         return;
       }
     }
+    // The train source file has no general records, so this finds nothing there.
+    if (!in_general) {
+      if (const RecordFormat* meant = recognising(format.general, text)) {
+        c_.add(code::unknown_keyword, f.place, length,
+               in_quotes(text) + " is a record of the general block, but stands outside it: it is skipped",
+               "move " + in_quotes(meant->keyword) + " into the general block, before the section header that ends it");
+        return;
+      }
+    }
     // The other file's general-block keywords are tried before its record keywords; the first
     // match is reported.
     for (const auto records : {other.general, other.records}) {
@@ -241,10 +327,14 @@
         return;
       }
     }
+    // A near keyword of the field's own block wins over a nearer one from elsewhere.
     const std::string nearest = nearest_keyword(text, kind, in_general);
+    std::string hint = nearest.empty() ? hint_from_elsewhere(text, kind, in_general)
+                                       : "did you mean " + in_quotes(nearest) + "?";
+    if (hint.empty()) hint = "check the keyword";
     c_.add(code::unknown_keyword, f.place, length,
            in_quotes(text) + " names no record" + (in_general ? " of the general block" : "") + ": it is skipped",
-           nearest.empty() ? "check the keyword" : "did you mean " + in_quotes(nearest) + "?");
+           hint);
   }
 
   // Warns only when the train file was read and no record of it was observed. A passed-over header
@@ -294,49 +384,11 @@
   const SourceFormat& format = format_of(kind);
   const std::string wanted = letters_of(keyword);
   if (wanted.empty()) return {};
-  const RecordFormat* best = nullptr;
   // A candidate must come strictly closer than this bound. Nine letters give max(2, 3) + 1 = 4, so
-  // up to 3 edits; five letters allow up to 2. On a tie the earlier candidate stays, since only a
-  // smaller distance replaces it.
-  std::size_t best_distance = std::max<std::size_t>(2, wanted.size() / 3) + 1;
-  for (const RecordFormat& record : general_block ? format.general : format.records) {
-    // Each record is compared by its keyword and by its first test string, both reduced to
-    // letters.
-    for (const std::string_view candidate : {record.keyword, record.tests[0]}) {
-      // The distance is at least the difference of the lengths: a keyword
-      // far longer than every candidate (a line of megabytes) costs nothing.
-      const std::string letters = letters_of(candidate);
-      if (wanted.size() >= letters.size() + best_distance) continue;
-      const std::size_t distance = edit_distance(wanted, letters);
-      if (distance < best_distance) {
-        best_distance = distance;
-        best = &record;
-      }
-    }
-  }
-  if (best == nullptr) return {};
-  // The side comes from the text after "curv": an 's' there means left. With no 'd' there, any 's'
-  // in the keyword also means left; otherwise it is right.
-  if (best->id == Record::curva) {
-    // A curve keeps the side and the class that were written: "curvd4" meant
-    // a right curve of class 4.
-    const std::string written = lower(trimmed(keyword));
-    const std::size_t curv = written.find("curv");
-    const std::string after = curv == std::string::npos ? written : written.substr(curv + 4);
-    const bool left = after.find('s') != std::string::npos ||
-                      (after.find('d') == std::string::npos && written.find('s') != std::string::npos);
-    std::string digit = "4";
-    // The class is the lowest digit from 1 to 6 present anywhere, not the first written, with 4
-    // when none is. "Curvs" gives "curvas4".
-    for (char d = '1'; d <= '6'; ++d) {
-      if (written.find(d) != std::string::npos) {
-        digit = std::string(1, d);
-        break;
-      }
-    }
-    return std::string(left ? "curvas" : "curvad") + digit;
-  }
-  return std::string(best->keyword);
+  // up to 3 edits; five letters allow up to 2.
+  NearestRecord nearest{nullptr, std::max<std::size_t>(2, wanted.size() / 3) + 1};
+  if (!find_nearer(general_block ? format.general : format.records, wanted, nearest)) return {};
+  return spelled_for(*nearest.format, keyword);
 }
 
 }  // namespace scenario
